The manual matching tests check the links and marks of the few rows they name, so a stray write to another bidder's row, to an uninvolved item or to an unchecked column goes unnoticed. Refused choices are tested for rate measures but not for quantity measures, and a failing exchange is tried with only one of its two rows. I want these tests to show that a call writes the rows it is meant to and no other, that a refusal or failure leaves the table as it was, and that the low-rate mark is set as well as cleared.

The tests around manual matching promise in their opening comment that nothing changes when a call is refused or fails. What they check is narrower. After a refused rate choice they read the `DYID` of the two rows that were offered, and after a refused exchange they read two links and one `PCJE`. A write to any other column, or to any other row, passes. For calls that unlink some rows and link another, that is the kind of mistake worth catching.

The helper that counts partners has the same blind spot by design. `linkedTo` is bound with `bidder`, so it sees the rows of one bidder. Several bidders are reviewed against the same control price, and their rows carry the same control key in `DYID`. If `MatchRateMeasure` freed old partners by control key alone, it would wipe the links of every competitor, and a count restricted to `bidder` would still be 1.

I could answer this with more single-column checks, but each of them guards only the column and row somebody thought of. Comparing the whole table is shorter and stronger. So I give the `MatchingManual` fixture `snapshot`, which reads a table in key order, and `changedSince`, which reads it again and returns the keys of the rows that differ in any column. A refused call must yield an empty list, and a successful one exactly the rows it is meant to touch.

Returning keys rather than a bool matters for the successful calls. A test can then state that the old partner and the chosen row changed and nothing else did, and a failure prints the key of the row that was hit wrongly. The one thing the helper has to know is the key column: `QDID` for `FBFX`, `CSID` for the two measure tables. It also compares the row counts, because none of these calls has a reason to insert or delete.

Here is a concrete case for the rate measures. The control item has a rate of 3, a second bidder's row is linked to it with `isLowBZ` 1, and our bidder's `old` is linked as well. We choose `chosen` at 2.5. If the call unlinked by control key alone, `linkedTo` would still give 1 and the links of `old` and `chosen` would read correctly. With the snapshot, `changedSince` returns three keys, `theirs` among them, where the test expects `old` and `chosen`.

The same test can pin down `CurrentMeasurePartner` cheaply. Its contract is the lowest key among the bidder's candidates linked to the control item. I create the second bidder's row first, so its key is lower than that of our own partner. Before our bidder has a linked row the answer must be 0, and afterwards it must be `old`. A lookup that ignored the bidder would return `theirs` both times.

The low-rate mark needs its own small table. A call that only ever cleared `isLowBZ`, or left it alone, must not pass, so every case starts from the opposite of the expected mark. With a control rate of 3, a row at 2 starts at 0 and must end at 1, while rows at 3 and at 4 start at 1 and must end at 0. The equal case matters because the mark means that the rate is below the control rate, so 3 against 3 is not low.

For refused rate choices, the present lines offer `outside` and `foreign` while no row is linked to `y`. An implementation that first unlinks the current partner and only then finds the choice invalid would have nothing to spoil. I therefore link a marked partner before the refused calls. I also offer 0 and 999, keys without a row, and I keep the two existing link checks beside the table comparison.

The quantity side deserves the same treatment, because `MatchQuantityMeasure` is a separate call with more columns at stake. Its refusal test offers the control row itself, a row in an unlinked branch, a second bidder's row, a row of the right unit project outside any division, and the missing key 999. The current partner carries `PCJE` 12, `isBHLBJ` 1 and `BFB` 10, so a half-done refusal would show at once. The successful counterpart starts with two rows linked to one item and expects both to be freed and stripped of their marks. An amount of 75 against 100 gives a `BFB` of 25, and the second bidder's row and an unlinked candidate stay as they are.

`FindMeasureCandidates` is the public answer to where candidates lie, so it should agree with the rows that `MeasureCandidateRows` lists. For `lonely`, a control division without counterpart, it must be empty, and for `c.division` it must name `t.division`. For a control item outside divisions it must name `t.unit` with division 0, and a control unit project that nothing is linked to must be empty again. I do not assert `unitProject` for the division case, because the contract does not clearly fix its value there.

For the exchange I want two further cases. The first exchanges twice. After the first call `b1` stands on `y2`, and the second call returns it to `y1`. Its price of 45 against 100 then gives a `BFB` of 55 and a `PCJE` of −55, and its quantity of 20 against 10 sets `isXGSL`. For `b2`, 120 against 50 gives a `PCJE` of 70 and a `BFB` of 0. An amount accumulated from the first exchange would differ. I leave out `isXGSL` for `b2`, whose quantity of 11 is below 20, since I would first have to check how a lower quantity is treated.

The second exchange case adds a third item of the same bidder and two rows of a second bidder linked to `y1` and `y2`. Those two are the rows that an update keyed by `DYID` would catch. Both modes must report exactly `b1` and `b2` as changed. The two sides after an exchange are needed in both new cases, so they become fixture functions next to `chosen`. The refusal test also runs in both modes now, because a refusal should not depend on the screen the dialog was opened under.

The failure test currently makes the trigger refuse `b2`. If `b2` happened to be written first, the call would fail before anything was written, and the rollback would go untested. Refusing `b1` and `b2` in turn covers the rollback whichever order the statements run in. Both items probably go through the same update path, so I expect a `DatabaseError` in either case. Once the trigger is dropped the same exchange must succeed, which also shows that the failure left the connection usable.

The remaining risk is comparing too much. `changedSince` would report a row whose stored value only went from null to 0, but the rows I expect to be untouched should not be written at all, and the expected ones change their link anyway. For the rate test where the current partner is confirmed I leave the checks as they are, because rewriting that row with equal values is legitimate and an exact list of changed rows would say nothing useful there.

@@ -2,7 +2,9 @@
  * Tests the manual matching calls behind the review screens: choosing a partner for a rate measure
  * (FLCS) or a quantity measure (DECS), listing candidates, exchanging the partners of two bill
  * items, and filtering the re-link list. MatchingManual adds linkedTo, which counts the bidder's
- * rows pointing at one control item, and of, a shorthand for reading one column.
+ * rows pointing at one control item, of, a shorthand for reading one column, and snapshot with
+ * changedSince, which compare a whole table before and after a call and so show a write to any row
+ * or column, also of another bidder.
  * MatchingManualRelink sets up two control items and two bidder items already linked pairwise,
  * then drives RelinkBillItem with one RelinkSide per side. Each test checks links and marks in the
  * database after the call, including that nothing changes when a call is refused or fails.
@@ -33,6 +35,27 @@
                     {bidder, controlItem})
             .toInt();
     }
+    // FBFX keys its rows by QDID, the two measure tables by CSID.
+    static QString keyOf(const QString& table) { return table == u"FBFX"_s ? u"QDID"_s : u"CSID"_s; }
+    // A whole table in key order, taken before a call and handed to changedSince after it.
+    store::RowSet snapshot(const QString& table)
+    {
+        return f.db().query(u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, keyOf(table)));
+    }
+    // The keys of the rows that differ from the snapshot in any column, in key order.
+    QList<qint64> changedSince(const store::RowSet& before, const QString& table)
+    {
+        const store::RowSet after = snapshot(table);
+        EXPECT_EQ(after.count(), before.count()) << table.toStdString();
+        QList<qint64> changed;
+        for (int r = 0; r < qMin(before.count(), after.count()); ++r) {
+            if (before.row(r) != after.row(r))
+                changed << before.valueAt(r, keyOf(table)).toLongLong();
+        }
+        return changed;
+    }
+    // A second bidder on the same control project, whose rows no call for bidder may touch.
+    Branch addRival() { return f.addBranch(f.addBidder(u"另一投标人"_s), c.project); }
     QVariant of(const QString& table, qint64 key, const char* column)
     {
         return f.value(table, key, QString::fromLatin1(column));
@@ -82,6 +105,48 @@
     EXPECT_EQ(of(u"FLCS"_s, second, "isLowBZ").toInt(), 0);
 }
 
+TEST_F(MatchingManual, TheLowRateMarkIsSetOnlyBelowTheControlRate)
+{
+    struct Case
+    {
+        double controlRate;
+        double ownRate;
+        int low;
+    };
+    // Each row starts with the opposite mark, so a call that leaves isLowBZ alone fails every case.
+    // Equal rates are not low.
+    const Case cases[] = {{3.0, 2.0, 1}, {3.0, 3.0, 0}, {3.0, 4.0, 0}};
+    for (const Case& k : cases) {
+        const qint64 y = f.addRateMeasure(c.division, u"冬雨季施工费"_s, {{"FL", k.controlRate}});
+        const qint64 row = f.addRateMeasure(t.division, u"冬雨季施工"_s,
+                                            {{"FL", k.ownRate}, {"isLowBZ", 1 - k.low}});
+
+        EXPECT_TRUE(MatchRateMeasure(f.db(), bidder, c.division, y, row));
+
+        EXPECT_EQ(f.link(u"FLCS"_s, row), y);
+        EXPECT_EQ(of(u"FLCS"_s, row, "isLowBZ").toInt(), k.low) << k.controlRate << " " << k.ownRate;
+    }
+}
+
+TEST_F(MatchingManual, ChoosingARatePartnerTouchesNoOtherBidder)
+{
+    const qint64 y = f.addRateMeasure(c.division, u"安全文明施工费"_s, {{"FL", 3.0}});
+    // theirs is added first: its key is the lowest linked to y, yet it is never bidder's partner.
+    const qint64 theirs =
+        f.addRateMeasure(addRival().division, u"安全文明施工费"_s, {{"FL", 1.0}, {"isLowBZ", 1}});
+    f.setLink(u"FLCS"_s, theirs, y);
+    EXPECT_EQ(CurrentMeasurePartner(f.db(), u"FLCS"_s, bidder, c.division, y), 0);
+
+    const qint64 old = f.addRateMeasure(t.division, u"安全文明施工费"_s, {{"FL", 2.0}, {"isLowBZ", 1}});
+    const qint64 chosen = f.addRateMeasure(t.division, u"安全施工"_s, {{"FL", 2.5}});
+    f.setLink(u"FLCS"_s, old, y);
+    EXPECT_EQ(CurrentMeasurePartner(f.db(), u"FLCS"_s, bidder, c.division, y), old);
+
+    const store::RowSet before = snapshot(u"FLCS"_s);
+    EXPECT_TRUE(MatchRateMeasure(f.db(), bidder, c.division, y, chosen));
+    EXPECT_EQ(changedSince(before, u"FLCS"_s), (QList<qint64>{old, chosen}));
+}
+
 TEST_F(MatchingManual, ARateMeasureLinkedElsewhereMovesAndItsMarkFollowsTheNewPartner)
 {
     const qint64 y = f.addRateMeasure(c.division, u"夜间施工费"_s, {{"FL", 1.0}});
@@ -107,9 +172,16 @@
     const qint64 outside = f.addRateMeasure(elsewhere.division, u"安全文明施工费"_s);
     const qint64 foreign = f.addRateMeasure(c.division, u"其他"_s); // a control-price row
 
-    // Both choices return false and leave every link as it was.
-    EXPECT_FALSE(MatchRateMeasure(f.db(), bidder, c.division, y, outside));
-    EXPECT_FALSE(MatchRateMeasure(f.db(), bidder, c.division, y, foreign));
+    // y has a marked partner, which a call that unlinks before it refuses would spoil.
+    const qint64 current = f.addRateMeasure(t.division, u"安全施工"_s, {{"FL", 1.0}, {"isLowBZ", 1}});
+    f.setLink(u"FLCS"_s, current, y);
+
+    // These choices and the keys without a row return false and leave the table as it was.
+    const store::RowSet before = snapshot(u"FLCS"_s);
+    for (const qint64 choice : {outside, foreign, qint64(0), qint64(999)}) {
+        EXPECT_FALSE(MatchRateMeasure(f.db(), bidder, c.division, y, choice)) << choice;
+        EXPECT_EQ(changedSince(before, u"FLCS"_s), QList<qint64>{}) << choice;
+    }
     EXPECT_EQ(f.link(u"FLCS"_s, outside), 0);
     EXPECT_EQ(f.link(u"FLCS"_s, foreign), 0);
 }
@@ -125,7 +197,16 @@
     // bidder row in t.division.
     EXPECT_EQ(MeasureCandidateRows(f.db(), u"DECS"_s, bidder, lonely, y).count(), 0);
     EXPECT_EQ(CurrentMeasurePartner(f.db(), u"DECS"_s, bidder, lonely, y), 0);
-    EXPECT_EQ(MeasureCandidateRows(f.db(), u"DECS"_s, bidder, c.division, y).count(), 1);
+    const store::RowSet rows = MeasureCandidateRows(f.db(), u"DECS"_s, bidder, c.division, y);
+    ASSERT_EQ(rows.count(), 1);
+
+    // FindMeasureCandidates agrees, and the row that c.division lists is refused under lonely.
+    EXPECT_TRUE(FindMeasureCandidates(f.db(), u"DECS"_s, bidder, lonely, y).isEmpty());
+    EXPECT_EQ(FindMeasureCandidates(f.db(), u"DECS"_s, bidder, c.division, y).division, t.division);
+    const qint64 listed = rows.valueAt(0, u"CSID"_s).toLongLong();
+    const store::RowSet before = snapshot(u"DECS"_s);
+    EXPECT_FALSE(MatchQuantityMeasure(f.db(), bidder, lonely, y, listed));
+    EXPECT_EQ(changedSince(before, u"DECS"_s), QList<qint64>{});
 }
 
 TEST_F(MatchingManual, MeasuresOutsideDivisionsMeetInTheLinkedUnitProject)
@@ -143,6 +224,15 @@
     EXPECT_EQ(rows.valueAt(0, u"CSID"_s).toLongLong(), mine);
     EXPECT_TRUE(MatchRateMeasure(f.db(), bidder, 0, y, mine));
     EXPECT_EQ(f.link(u"FLCS"_s, mine), y);
+
+    const MeasureCandidates place = FindMeasureCandidates(f.db(), u"FLCS"_s, bidder, 0, y);
+    EXPECT_EQ(place.division, 0);
+    EXPECT_EQ(place.unitProject, t.unit);
+    // A control unit project without counterpart has no candidates, not those of some other unit.
+    const qint64 lonely = f.addUnitProject(c.single, u"安装工程"_s);
+    const qint64 z = f.addRateMeasureOfUnit(lonely, u"安全文明施工费"_s);
+    EXPECT_TRUE(FindMeasureCandidates(f.db(), u"FLCS"_s, bidder, 0, z).isEmpty());
+    EXPECT_EQ(MeasureCandidateRows(f.db(), u"FLCS"_s, bidder, 0, z).count(), 0);
 }
 
 TEST_F(MatchingManual, QuantityMeasureChoiceResetsMarksAndTakesItsDropFromTheAmounts)
@@ -186,6 +276,55 @@
     }
 }
 
+TEST_F(MatchingManual, ARefusedQuantityChoiceWritesNothing)
+{
+    const QString code = u"011701001001"_s;
+    const QString name = u"综合脚手架"_s;
+    const qint64 y = f.addQuantityMeasure(c.division, code, name, {{"HJ", 100.0}});
+    const Branch elsewhere = f.addBranch(bidder, 0, u"宿舍楼"_s);
+    const qint64 outside = f.addQuantityMeasure(elsewhere.division, code, name);
+    const qint64 theirs = f.addQuantityMeasure(addRival().division, code, name);
+    const qint64 ofUnit = f.addQuantityMeasureOfUnit(t.unit, code, name); // outside any division
+    const qint64 current = f.addQuantityMeasure(
+        t.division, code, name, {{"HJ", 90.0}, {"PCJE", 12.0}, {"isBHLBJ", 1}, {"BFB", 10.0}});
+    f.setLink(u"DECS"_s, current, y);
+
+    // The partner keeps its link and all its marks whatever row is refused, y itself included.
+    const store::RowSet before = snapshot(u"DECS"_s);
+    for (const qint64 choice : {y, outside, theirs, ofUnit, qint64(999)}) {
+        EXPECT_FALSE(MatchQuantityMeasure(f.db(), bidder, c.division, y, choice)) << choice;
+        EXPECT_EQ(changedSince(before, u"DECS"_s), QList<qint64>{}) << choice;
+    }
+}
+
+TEST_F(MatchingManual, AQuantityChoiceFreesBothFormerPartnersAndTouchesNoOtherRow)
+{
+    const QString code = u"011701001001"_s;
+    const QString name = u"综合脚手架"_s;
+    const qint64 y = f.addQuantityMeasure(c.division, code, name, {{"HJ", 100.0}});
+    const qint64 theirs =
+        f.addQuantityMeasure(addRival().division, code, name, {{"PCJE", 7.0}, {"isBHLBJ", 1}});
+    const qint64 first = f.addQuantityMeasure(t.division, code, name, {{"PCJE", 12.0}, {"isBHLBJ", 1}});
+    const qint64 second = f.addQuantityMeasure(t.division, code, name, {{"PCJE", 5.0}, {"isBHLBJ", 1}});
+    f.addQuantityMeasure(t.division, code, name, {{"PCJE", 4.0}}); // a candidate linked to nothing
+    const qint64 chosen = f.addQuantityMeasure(t.division, code, name, {{"HJ", 75.0}});
+    for (const qint64 row : {theirs, first, second})
+        f.setLink(u"DECS"_s, row, y);
+    EXPECT_EQ(CurrentMeasurePartner(f.db(), u"DECS"_s, bidder, c.division, y), first);
+
+    const store::RowSet before = snapshot(u"DECS"_s);
+    EXPECT_TRUE(MatchQuantityMeasure(f.db(), bidder, c.division, y, chosen));
+
+    EXPECT_EQ(changedSince(before, u"DECS"_s), (QList<qint64>{first, second, chosen}));
+    EXPECT_EQ(linkedTo(u"DECS"_s, y), 1);
+    EXPECT_DOUBLE_EQ(of(u"DECS"_s, chosen, "BFB").toDouble(), 25.0); // 75 against 100
+    for (const qint64 row : {first, second}) {
+        EXPECT_EQ(f.link(u"DECS"_s, row), 0);
+        EXPECT_EQ(of(u"DECS"_s, row, "isBHLBJ").toInt(), 0);
+        EXPECT_DOUBLE_EQ(of(u"DECS"_s, row, "PCJE").toDouble(), 0);
+    }
+}
+
 TEST_F(MatchingManual, AQuantityMeasureLinkedToAnotherItemLeavesThatItemWithoutPartner)
 {
     const qint64 y = f.addQuantityMeasure(c.division, u"011701001001"_s, u"综合脚手架"_s);
@@ -227,6 +366,9 @@
     // Each side gives the bidder item, its control item, and that control row's ZHDJ and GCSL as
     // set up above.
     RelinkSide chosen() const { return {b2, y2, 50.0, 20.0}; }
+    // The same two items once they have been exchanged.
+    RelinkSide currentAfter() const { return {b1, y2, 50.0, 20.0}; }
+    RelinkSide chosenAfter() const { return {b2, y1, 100.0, 10.0}; }
 
     qint64 y1 = 0, y2 = 0, b1 = 0, b2 = 0;
 };
@@ -270,6 +412,42 @@
     EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b1, "BFB").toDouble(), 10.0);
     EXPECT_EQ(f.link(u"FBFX"_s, b2), y1);
     EXPECT_EQ(of(u"FBFX"_s, b2, "isXGSL").toInt(), 1);
+}
+
+TEST_F(MatchingManualRelink, ASecondExchangeRestoresTheLinksAndDescribesThemAnew)
+{
+    EXPECT_TRUE(RelinkBillItem(f.db(), RelinkMode::MainItems, current(), chosen()));
+    EXPECT_TRUE(RelinkBillItem(f.db(), RelinkMode::MainItems, currentAfter(), chosenAfter()));
+
+    // The values come from the restored partners alone; nothing of the first exchange is carried over.
+    EXPECT_EQ(f.link(u"FBFX"_s, b1), y1);
+    EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b1, "BFB").toDouble(), 55.0); // 45 against 100
+    EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b1, "PCJE").toDouble(), -55.0);
+    EXPECT_EQ(of(u"FBFX"_s, b1, "isXGSL").toInt(), 1); // 20 against 10
+    EXPECT_EQ(f.link(u"FBFX"_s, b2), y2);
+    EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b2, "BFB").toDouble(), 0.0); // 120 above 50
+    EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b2, "PCJE").toDouble(), 70.0);
+}
+
+TEST_F(MatchingManualRelink, TheExchangeWritesItsTwoItemsAndNoOtherRow)
+{
+    // A third item of the bidder, and a second bidder's items on the same two control items.
+    const qint64 y3 = f.addBillItem(c.division, u"010101003001"_s, {{"ZHDJ", 30.0}});
+    const qint64 b3 = f.addBillItem(t.division, u"010101003001"_s, {{"ZHDJ", 25.0}, {"PCJE", 9.0}});
+    f.setLink(u"FBFX"_s, b3, y3);
+    const Branch rival = addRival();
+    for (const qint64 y : {y1, y2}) {
+        const qint64 theirs = f.addBillItem(rival.division, u"010101001001"_s, {{"isBHLBJ", 1}, {"PCJE", 9.0}});
+        f.setLink(u"FBFX"_s, theirs, y);
+    }
+
+    const store::RowSet before = snapshot(u"FBFX"_s);
+    EXPECT_TRUE(RelinkBillItem(f.db(), RelinkMode::MainItems, current(), chosen()));
+    EXPECT_EQ(changedSince(before, u"FBFX"_s), (QList<qint64>{b1, b2}));
+
+    const store::RowSet between = snapshot(u"FBFX"_s);
+    EXPECT_TRUE(RelinkBillItem(f.db(), RelinkMode::UnreasonablePrices, currentAfter(), chosenAfter()));
+    EXPECT_EQ(changedSince(between, u"FBFX"_s), (QList<qint64>{b1, b2}));
 }
 
 TEST_F(MatchingManualRelink, ControlPriceZeroGivesNoDrop)
@@ -291,13 +469,17 @@
     withoutItem.controlItem = QVariant();
     RelinkSide vanished = current();
     vanished.bidderItem = 999;
-    for (const auto& [from, to] : {std::pair{current(), current()}, std::pair{current(), withoutItem},
-                                   std::pair{withoutItem, chosen()}, std::pair{vanished, chosen()}}) {
-        EXPECT_FALSE(RelinkBillItem(f.db(), RelinkMode::MainItems, from, to));
-        EXPECT_EQ(f.link(u"FBFX"_s, b1), y1);
-        EXPECT_EQ(f.link(u"FBFX"_s, b2), y2);
-        // PCJE still at 9 shows that no recomputation ran either.
-        EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b1, "PCJE").toDouble(), 9.0);
+    const store::RowSet before = snapshot(u"FBFX"_s);
+    for (const RelinkMode mode : {RelinkMode::MainItems, RelinkMode::UnreasonablePrices}) {
+        for (const auto& [from, to] : {std::pair{current(), current()}, std::pair{current(), withoutItem},
+                                       std::pair{withoutItem, chosen()}, std::pair{vanished, chosen()}}) {
+            EXPECT_FALSE(RelinkBillItem(f.db(), mode, from, to));
+            EXPECT_EQ(f.link(u"FBFX"_s, b1), y1);
+            EXPECT_EQ(f.link(u"FBFX"_s, b2), y2);
+            // PCJE still at 9 shows that no recomputation ran either.
+            EXPECT_DOUBLE_EQ(of(u"FBFX"_s, b1, "PCJE").toDouble(), 9.0);
+            EXPECT_EQ(changedSince(before, u"FBFX"_s), QList<qint64>{});
+        }
     }
 }
 
@@ -342,17 +524,29 @@
 
 TEST_F(MatchingManualRelink, AFailingStatementUndoesTheWholeExchange)
 {
-    // A trigger stands in for any database error on the chosen item's row. Half an exchange would leave
-    // two bidder items on one control item, so the error reaches the user and both links stay.
-    f.db().executeScript(u"CREATE TRIGGER refuse BEFORE UPDATE ON FBFX WHEN OLD.QDID = %1 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(b2));
-
-    // The database error reaches the caller as DatabaseError instead of a false return.
-    EXPECT_THROW(RelinkBillItem(f.db(), RelinkMode::MainItems, current(), chosen()), store::DatabaseError);
-
-    // Both links are as before and no transaction is left open, so whatever the exchange had
-    // written was rolled back together with the failing update.
-    EXPECT_EQ(f.link(u"FBFX"_s, b1), y1);
-    EXPECT_EQ(f.link(u"FBFX"_s, b2), y2);
-    EXPECT_FALSE(f.db().inTransaction());
-}
+    // A trigger stands in for any database error on one item's row. Half an exchange would leave two
+    // bidder items on one control item, so the error reaches the user and both links stay. Each row is
+    // refused in turn, so one of the two failures comes after a write, whichever row is written first.
+    const store::RowSet before = snapshot(u"FBFX"_s);
+    for (const qint64 refused : {b1, b2}) {
+        f.db().executeScript(u"CREATE TRIGGER refuse BEFORE UPDATE ON FBFX WHEN OLD.QDID = %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(refused));
+
+        // The database error reaches the caller as DatabaseError instead of a false return.
+        EXPECT_THROW(RelinkBillItem(f.db(), RelinkMode::MainItems, current(), chosen()),
+                     store::DatabaseError);
+
+        // Every row is as before and no transaction is left open, so whatever the exchange had
+        // written was rolled back together with the failing update.
+        EXPECT_EQ(f.link(u"FBFX"_s, b1), y1);
+        EXPECT_EQ(f.link(u"FBFX"_s, b2), y2);
+        EXPECT_EQ(changedSince(before, u"FBFX"_s), QList<qint64>{}) << refused;
+        EXPECT_FALSE(f.db().inTransaction());
+        f.db().executeScript(u"DROP TRIGGER refuse"_s);
+    }
+
+    // With the cause gone the same exchange succeeds on the same connection.
+    EXPECT_TRUE(RelinkBillItem(f.db(), RelinkMode::MainItems, current(), chosen()));
+    EXPECT_EQ(f.link(u"FBFX"_s, b1), y2);
+    EXPECT_EQ(f.link(u"FBFX"_s, b2), y1);
+}
